The format tests say little about the layouts that exist only so the bridges can exchange images: the 16-, 48- and 64-bit RGB formats and the YUV formats. Geometry is checked one plane and one field at a time, bit counts only as a round trip, and the native set with two sample formats. A wrong plane count or bit count could slip through and corrupt a converted image. Please have the tests pin down whole-image sizes for these twelve formats, the sample sizes and bit counts of the RGB ones, and their absence from the native set.

The need comes from how narrow the present checks are. The sample-size test ends with `vfGray8`, `vfGray16` and the `BitsPerPixel` of `vfRGB565`. The geometry checks ask for single values, such as 12 for the `RowBytes` of `vfYUY2` plane 0 and 5 for `vfYUVA444` plane 3, both at 5 x 3. Neither of those two checks says how many rows the plane has, or how many planes make up the image.

That matters because of what these formats are for. The header documents ordinals 0, 1, 8 and 9 as the ones processed natively, while the other twelve exist so that cameras, codecs and Y4M files can be exchanged through the bridges. An image in one of those twelve is a single block with its planes one after another, so code that allocates or walks it probably depends on the total size, not on one row.

I therefore want a check that goes through the whole image. A small helper, `ImageBytes`, loops over `PlaneCount` from `FXFormatInfo`, asks `FXPlaneGeometry` for each plane and adds up `RowBytes * Rows`. This ties the format table and the geometry function together: if either is wrong about a plane, the total usually moves. I could instead write out `RowBytes` and `Rows` for each plane in the style of the existing checks, but that takes many more lines and would still never look at `PlaneCount`.

The expected totals have to be literal numbers worked out from the documented layouts, because deriving them from `ChromaShiftX` and `ChromaShiftY` would repeat the calculation under test. I keep the 5 x 3 image, since its odd sides exercise the rounding. The 4:2:0 formats have 15 luma bytes and 12 chroma bytes, so `vfI420`, `vfYV12` and `vfNV12` all give 27, even though `vfNV12` holds its chroma in one interleaved plane. `vfI422` gives 33, `vfI444` 45, and the packed pair `vfYUY2` and `vfUYVY` 36, which is three rows of 12 bytes.

Two inputs show the difference. For `vfYUVA444` at 5 x 3, the present check sees only that plane 3 has rows of 5 bytes; if the table declared three planes instead of four, that check could still pass, whereas the whole-image total would be 45 instead of the required 60. For `vfRGB48` at the same size the total must be 90, which is three rows of 30 bytes, and the sample-size test separately requires 6 bytes per pixel and 2 bytes per sample.

A second size, 4 x 2, is useful for the YUV formats. It has eight pixels and both sides are even, so nothing is rounded, and the byte total must equal the average `BitsPerPixel`. For `vfI420` that is 8 luma bytes plus 4 chroma bytes, or 12, which matches the documented average for 4:2:0. Here I compare with the table on purpose, because the literal 5 x 3 totals already anchor the geometry and this comparison verifies that `BitsPerPixel` agrees with it.

The bit counts have a different weakness. The loop passes the result of `FXVideoFormatToBitCount` straight back into `FXBitCountToVideoFormat`, so it proves only that the two functions agree with each other. If both used 15 for `vfRGB555`, the loop would still pass, yet a bitmap header with 16 bits per pixel would no longer be matched to that format. Requiring 16, 48 and 64 for `vfRGB555`, `vfRGB48` and `vfRGBA64` fixes the numbers themselves, and the round trip then covers the opposite direction.

The native set is sampled with `vfGray16` inside and `vfRGB24` outside. The header already asserts at compile time that the mask is 0x0302, which is bits 1, 8 and 9, so the set is correct today. What the test should add is the meaning of that mask: a bridge format in the set would be handed to a filter without conversion. Testing `Contains` for each of the twelve formats states that directly, and it also exercises the bit lookup at ordinals 2 to 7 and 10 to 15.

Inside the loops a bare number mismatch would not say which format failed, so I stream `FXVideoFormatName` into those expectations. The new cases need no further include, because the format header and the test library supply what they call. The existing checks all stay as they are, and the new ones expect only what the documented layouts imply, so they should pass against the library as it stands.

@@ -9,6 +9,17 @@
 namespace framix {
 namespace {
 
+// Total bytes of a width x height image, summed over the planes the format table declares.
+int ImageBytes(TFXVideoFormat format, int width, int height)
+{
+    int bytes = 0;
+    for (int plane = 0; plane < FXFormatInfo(format).PlaneCount; ++plane) {
+        const TFXPlaneGeometry g = FXPlaneGeometry(format, width, height, plane);
+        bytes += g.RowBytes * g.Rows;
+    }
+    return bytes;
+}
+
 // Fixed byte and bit sizes that the conversions and resampling rely on.
 TEST(FXVideoFormat, ProcessedFormatsHaveTheDocumentedSampleSizes)
 {
@@ -18,6 +29,12 @@
     EXPECT_EQ(FXFormatInfo(vfGray16).BytesPerPixel, 2);
     EXPECT_EQ(FXFormatInfo(vfGray16).BytesPerSample, 2);
     EXPECT_EQ(FXFormatInfo(vfRGB565).BitsPerPixel, 16);
+    // The other RGB layouts the bridges exchange.
+    EXPECT_EQ(FXFormatInfo(vfRGB555).BytesPerPixel, 2);
+    EXPECT_EQ(FXFormatInfo(vfRGB48).BytesPerPixel, 6);
+    EXPECT_EQ(FXFormatInfo(vfRGB48).BytesPerSample, 2);
+    EXPECT_EQ(FXFormatInfo(vfRGBA64).BytesPerPixel, 8);
+    EXPECT_EQ(FXFormatInfo(vfRGBA64).BytesPerSample, 2);
 }
 
 // Chroma sizes round up: 5 / 2 gives 3 columns and 3 / 2 gives 2 rows in 4:2:0; 4:2:2 keeps all 3
@@ -37,6 +54,27 @@
     EXPECT_EQ(FXPlaneGeometry(vfRGB24, 5, 3, 1).RowBytes, 0);
 }
 
+// Whole images of the formats the bridges exchange, so that the plane count, the row size and the
+// number of rows all have to be right together.
+TEST(FXVideoFormat, ExchangeFormatsAddUpToWholeImages)
+{
+    // 5 x 3 in 4:2:0: 15 luma bytes and 2 x (3 x 2) chroma bytes, interleaved or not.
+    for (TFXVideoFormat f : {vfI420, vfYV12, vfNV12})
+        EXPECT_EQ(ImageBytes(f, 5, 3), 27) << FXVideoFormatName(f);
+    for (TFXVideoFormat f : {vfYUY2, vfUYVY})
+        EXPECT_EQ(ImageBytes(f, 5, 3), 36) << FXVideoFormatName(f);
+    for (TFXVideoFormat f : {vfRGB555, vfRGB565})
+        EXPECT_EQ(ImageBytes(f, 5, 3), 30) << FXVideoFormatName(f);
+    EXPECT_EQ(ImageBytes(vfI422, 5, 3), 33);
+    EXPECT_EQ(ImageBytes(vfI444, 5, 3), 45);
+    EXPECT_EQ(ImageBytes(vfYUVA444, 5, 3), 60);
+    EXPECT_EQ(ImageBytes(vfRGB48, 5, 3), 90);
+    EXPECT_EQ(ImageBytes(vfRGBA64, 5, 3), 120);
+    // 4 x 2 is eight pixels with nothing to round: the bytes equal the average bits per pixel.
+    for (TFXVideoFormat f : {vfYUY2, vfUYVY, vfI420, vfYV12, vfNV12, vfI422, vfI444, vfYUVA444})
+        EXPECT_EQ(ImageBytes(f, 4, 2), FXFormatInfo(f).BitsPerPixel) << FXVideoFormatName(f);
+}
+
 TEST(FXVideoFormat, NamesFourCCsAndBitCountsRoundTrip)
 {
     // Every ordinal must survive the name lookup and the FourCC lookup in both directions.
@@ -47,6 +85,10 @@
     }
     for (TFXVideoFormat f : {vfGray8, vfRGB555, vfRGB24, vfRGB32, vfRGB48, vfRGBA64})
         EXPECT_EQ(FXBitCountToVideoFormat(FXVideoFormatToBitCount(f)), f);
+    // The round trip only shows that both directions agree, so pin the numbers as well.
+    EXPECT_EQ(FXVideoFormatToBitCount(vfRGB555), 16);
+    EXPECT_EQ(FXVideoFormatToBitCount(vfRGB48), 48);
+    EXPECT_EQ(FXVideoFormatToBitCount(vfRGBA64), 64);
     // Name lookup also accepts a bare ordinal: "9" is vfGray16.
     EXPECT_EQ(FXVideoFormatFromName("9"), vfGray16);
 }
@@ -72,6 +114,10 @@
 {
     EXPECT_TRUE(kFXNativeFormats.Contains(vfGray16));
     EXPECT_FALSE(kFXNativeFormats.Contains(vfRGB24));
+    // The formats the bridges exchange are converted before a filter sees them.
+    for (TFXVideoFormat f : {vfRGB555, vfYUY2, vfUYVY, vfI420, vfRGB565, vfYV12, vfNV12, vfI422,
+                             vfI444, vfYUVA444, vfRGB48, vfRGBA64})
+        EXPECT_FALSE(kFXNativeFormats.Contains(f)) << FXVideoFormatName(f);
     // A mask covers ordinals 0 to 15 only, so even an all-ones mask does not contain ordinal 16.
     EXPECT_FALSE(TFXFormatSet::FromMask(0xFFFF).Contains(TFXVideoFormat(16)));
 }
